The MD5 benchmarks hash each buffer in a single call, at sizes that are whole multiples of MD5's 64-byte block. They say nothing about a message that arrives in small parts, where the digest has to carry a partly filled block from one call to the next. HMAC-style use feeds a digest that way, so a slowdown there would go unnoticed. Please add measurements of our MD5 and OpenSSL's MD5 on a 65536-byte buffer fed in small pieces, including a piece length that does not divide the block size. The existing benchmark names and sizes should stay as they are.

The two MD5 benchmarks are registered with one argument each, the buffer size, and the values are 64 and 64 << 10. Both values are multiples of 64, which is the block size MD5 works in. `OurMd5` hands the whole buffer to one `update` call, so the message data reaches the digest in one stretch and starts on a block boundary. The cost of the call itself is spread over the entire buffer, and no message data is left waiting in a partial block for a later call.

That is only half of what an incremental digest does. The MD5 class keeps a 64-byte internal buffer and a running bit count, and it serves CRAM-MD5 inside HMAC-MD5, where a key block and the message are normally fed separately. Each short `update` has to record the length, copy into the buffer, and decide whether a block is now complete. If that path became slow, the present figures would probably hardly move, because the large case makes one `update` call for 65536 bytes.

I want the piece length to be a second benchmark argument rather than a constant inside a function. The name of each result then shows both the size and the piece, and another piece length later costs one more `Args` entry. Adding the second argument to `OurMd5` and `OpenSslMd5` themselves would be shorter, but it would change their reported names and make older results awkward to compare. Separate `OurMd5Pieces` and `OpenSslMd5Pieces` functions leave the existing two registrations alone.

Both new functions must split the buffer identically, or the comparison between them means little. I therefore put the splitting in one small template, `FeedPieces`, which takes the bytes, the piece length and a callable. Our side passes a lambda that calls `update`, and the OpenSSL side passes one that calls `EVP_DigestUpdate`. Because the callable is a template parameter, the compiler can inline it, which a `std::function` would make less likely. Any loop overhead that remains falls on both sides in the same way.

Two piece lengths are enough to show the behaviour. With 16 bytes, four pieces fill a block exactly, so this case is dominated by call overhead and small copies. With 100 bytes, a piece is longer than a block but does not end on a block boundary when the first one starts there, since 100 leaves 36 after one block. The following pieces start at varying offsets, so an `update` call has to top up a partial block, process what is complete, and keep the rest.

Take the 65536-byte buffer as a worked example. Today `OurMd5` covers it with one `update` call of 65536 bytes, and there is no way to ask for anything else. With a piece of 100, `FeedPieces` makes 656 calls: 655 of 100 bytes, which reach offset 65500, and a last one of 36 bytes. With a piece of 16 it makes 4096 calls of 16 bytes each, and the last one ends exactly at the end of the buffer.

The short last piece is the edge case that matters, and `std::min(piece, bytes.size() - at)` handles it, so the loop never reads past the vector. An empty buffer would produce no calls at all. A piece length of 0 would never advance, so the helper's comment rules it out, and the registrations pass only 16 and 100. The cast to `std::uint32_t` in our lambda is safe, because no piece is longer than the buffer, which is 65536 bytes in these cases.

On the OpenSSL side I need the init, update and final calls with an explicit context. I create that context inside the timed loop, because our side also constructs a new `MD5` in every iteration, and a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter releases it. Reusing one context outside the loop would be faster, but it would measure a different pattern from ours. `raw_digest` returns an array that the caller frees with `delete[]`, so `OurMd5Pieces` owns it through `std::unique_ptr<unsigned char[]>`. Both functions report bytes from `state.range(0)`, so throughput counts the message and not the number of calls.

The comment above the registrations says that each case runs at 64 and 65536 bytes, which would be wrong for the new cases, so I narrow it to the MD5 cases that take the whole buffer. The opening comment should mention the split feeding too, and `std::min` needs `<algorithm>`. This program measures and does not assert, so the thing to check by hand is that all four new cases run. A unit test elsewhere could usefully pin down that feeding 65536 bytes in pieces of 16 or 100 gives the same digest as one `update` call.

@@ -1,8 +1,10 @@
 // Throughput of our MD5 and Base64 beside OpenSSL's MD5 and EVP_EncodeBlock
-// on the same buffers.
+// on the same buffers. MD5 is timed with the buffer passed whole and with it
+// passed in pieces.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
   return bytes;
 }
 
+// Passes bytes to feed(data, length) in consecutive pieces; the last one may be shorter.
+// piece must not be 0.
+template <typename Feed>
+void FeedPieces(const std::vector<unsigned char>& bytes, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+}
+
+// The whole buffer in one update call.
 void OurMd5(benchmark::State& state) {
   auto bytes = Buffer(std::size_t(state.range(0)));
   for (auto _ : state) {
@@ -34,12 +46,48 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// As OurMd5, but with one update call per piece of state.range(1) bytes.
+void OurMd5Pieces(benchmark::State& state) {
+  auto bytes = Buffer(std::size_t(state.range(0)));
+  const auto piece = std::size_t(state.range(1));
+  for (auto _ : state) {
+    MD5 md5;
+    FeedPieces(bytes, piece, [&](const unsigned char* data, std::size_t length) {
+      md5.update(data, std::uint32_t(length));
+    });
+    md5.finalize();
+    std::unique_ptr<unsigned char[]> digest(md5.raw_digest());
+    benchmark::DoNotOptimize(digest.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void OpenSslMd5(benchmark::State& state) {
   auto bytes = Buffer(std::size_t(state.range(0)));
   unsigned char digest[16];
   unsigned int length = 0;
   for (auto _ : state) {
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// As OpenSslMd5, but with one EVP_DigestUpdate call per piece of state.range(1) bytes.
+void OpenSslMd5Pieces(benchmark::State& state) {
+  auto bytes = Buffer(std::size_t(state.range(0)));
+  const auto piece = std::size_t(state.range(1));
+  unsigned char digest[16];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    // A new context per iteration, as OurMd5Pieces constructs a new MD5 per iteration.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    FeedPieces(bytes, piece, [&](const unsigned char* data, std::size_t size) {
+      EVP_DigestUpdate(context.get(), data, size);
+    });
+    EVP_DigestFinal_ex(context.get(), digest, &length);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -79,9 +127,15 @@
 
 }  // namespace
 
-// Each case runs at 64 bytes and at 64 << 10 = 65536 bytes.
+// The whole-buffer MD5 cases run at 64 bytes and at 64 << 10 = 65536 bytes.
 BENCHMARK(OurMd5)->Arg(64)->Arg(64 << 10);
 BENCHMARK(OpenSslMd5)->Arg(64)->Arg(64 << 10);
+// Four 16-byte pieces fill one 64-byte MD5 block; 100-byte pieces start at varying offsets
+// within a block.
+BENCHMARK(OurMd5Pieces)->ArgNames({"size", "piece"})
+    ->Args({64 << 10, 16})->Args({64 << 10, 100});
+BENCHMARK(OpenSslMd5Pieces)->ArgNames({"size", "piece"})
+    ->Args({64 << 10, 16})->Args({64 << 10, 100});
 // 54 is a multiple of 3, so the small encode case needs no padding and gives 72 characters.
 BENCHMARK(OurBase64Encode)->Arg(54)->Arg(64 << 10);
 BENCHMARK(OpenSslEncodeBlock)->Arg(54)->Arg(64 << 10);
